Working out how long a MIDI file plays does more work per event than it needs to. Channel messages make up most of a typical tune, yet they are recognised last and their data bytes are fetched one at a time although nothing uses the values. Every non-zero tempo change also costs at least one separate heap allocation, and two when the tracks play together. Make the walk over the tracks cheaper for large, dense files. Lengths, accepted files and error texts must stay as they are, including the precedence of tempo changes that share a tick.

SmfLengthMs is used where no MIDI output device exists, so that the saver's playlist still moves on from one tune to the next. It has to visit every event of every track it reads, so its cost is essentially the body of the ReadTrack loop multiplied by the number of events. That loop is the hot path, and I want to take out the work that does not contribute to the answer.

The most common event in a tune is normally a channel message, mainly note on and note off. The present loop handles it last. For a status byte of 0x90 it compares b with 0xFF, 0xF0 and 0xF7, then tests the high bit, then tests b >= 0xF0, and only then stores the status. After that it fetches the data bytes with separate calls to Byte, each with its own failure check, into first and second. Neither value is used, and (void)first is there only to say so.

The second cost is lastTick. It is a reference parameter, and all three kinds of event update it with std::max. Within one track tick only grows or stays put, because delta times carry no sign. The maximum is therefore always the tick of the event just read, and one assignment when the track has been read gives the same value.

The third cost is the tempo map. ReadTrack puts each change into a std::multimap, which allocates a node for it. SmfLengthMs then copies the whole of trackTempos into tempos, which allocates a second node per change. For format 2 the first map is built and then thrown away. A file with a smooth ritardando or a tempo track exported from a performance can hold a great many changes, and none of them needs a tree, since the map is only walked once from front to back.

So I test b < 0xF0 first and deal with the channel message completely there. Program change and channel pressure carry one data byte and the other channel messages two. Under running status, b is itself the first data byte, so one fewer remains. A single Skip over the remaining count replaces the separate reads. What falls through is 0xF0 and above: the meta and system-exclusive branches keep their tests, and any other value ends in the existing "a system message inside a track" error.

Take the bytes 00 90 3C 64 00 40 64, which are a note on followed by a second one under running status. Today the first event reads 3C and 64 through two calls to Byte, and the second takes 40 as its first data byte and reads 64. With the new branch the first event skips 2 bytes and the second skips 1, so both ways end at the same position with the same status. If the track stops after 00 90 3C, today the read of the second data byte fails. The new Skip of 2 fails with one byte left, and the text is "a track ends inside an event" in both cases.

One case deserves care. A program change under running status has its only data byte in b, so the remaining count is 0. If that is the last event of a track without an end marker, Skip(0) has to succeed at the very end of the chunk. That is the property of Skip I want to confirm, because a failure there would reject a file that is accepted now.

For the tempo changes I use one std::vector of a small TempoChange struct, and every track appends to it directly. That removes the per-track container and the copy, and the vector needs only an occasional reallocation as it grows. For format 2 the changes must still have no effect, so the vector is cleared after each track. This keeps its capacity for the next one, and the length is still computed at the default tempo of 500000.

A vector does not order itself, so the changes need sorting before the loop that adds up the stretches. Each track's changes are already in tick order, but a later track can hold an earlier tick. I considered merging after each track with std::inplace_merge, but that may go over the accumulated changes again for each track that adds some. One sort at the end is simpler. It also sits after the SMPTE return, so files with that kind of time division do not pay for it.

The sort must be stable. A multimap keeps equal keys in insertion order, and the comment above the loop relies on that when it says which of several changes at one tick wins. With 480 ticks a beat, let the first track set 250000 at tick 960, the second set 1000000 at the same tick, and the tune end at 1920. The present code gives 1000 ms plus 2000 ms, which is 3000 ms. std::stable_sort keeps the second track's change last and gives the same 3000 ms, whereas std::sort would not guarantee it.

The order between tracks matters just as much. If the first track sets 250000 at tick 1440, the second sets 1000000 at 960, and the end is again 1920, the multimap yields 1000 ms, 1000 ms and 250 ms, so 2250 ms. Appending alone would leave 1440 ahead of 960, and the unsigned subtraction at - tick would wrap around. After the sort the walk sees 960 and then 1440, and the sum is 2250 ms as before.

The contract of ReadTrack shifts slightly: lastTick is set only when it returns true. That is safe here because SmfLengthMs returns std::nullopt as soon as ReadTrack fails, so a partial value is not looked at. A test should pin down both tempo examples, a format 2 file whose tempo changes are ignored, running status for one-byte and two-byte messages at the very end of a track, and the error text for a truncated note and for a stray 0xF1. All of these describe behaviour that holds today, so they can be written first and must pass unchanged afterwards.

@@ -8,7 +8,6 @@
 #include "platform/windows/smf_length.h"
 
 #include <algorithm>
-#include <map>
 
 namespace gw {
 
@@ -63,9 +62,15 @@
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
-// Reads one track; its last tick and its tempo changes (tick -> microseconds
-// per beat).
-bool ReadTrack(Reader& r, std::uint64_t& lastTick, std::multimap<std::uint64_t, std::uint32_t>& tempos,
+// From `tick` on, a beat lasts `usPerBeat` microseconds.
+struct TempoChange {
+    std::uint64_t tick;
+    std::uint32_t usPerBeat;
+};
+
+// Reads one track. Its tempo changes are appended to `tempos` in the order in which they are met,
+// so their ticks never fall within one track. `lastTick` is set only when the result is true.
+bool ReadTrack(Reader& r, std::uint64_t& lastTick, std::vector<TempoChange>& tempos,
                std::string& error) {
     std::uint64_t tick = 0;
     // Kept from one event to the next, since running status leaves out a repeated status byte.
@@ -76,6 +81,22 @@
         tick += delta;
         std::uint8_t b = 0;
         if (!r.Byte(b)) return error = "a track ends inside an event", false;
+        // Channel messages come first, as they make up most of a tune.
+        if (b < 0xF0) {
+            const bool running = !(b & 0x80);
+            if (!running) {
+                status = b;
+            } else if (!status) {
+                return error = "running status without a status byte", false;
+            }
+            // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
+            // channel messages two. Under running status b is already the first of them.
+            const std::uint8_t kind = status & 0xF0;
+            std::uint32_t rest = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+            if (running) --rest;
+            if (!r.Skip(rest)) return error = "a track ends inside an event", false;
+            continue;
+        }
         if (b == 0xFF) {
             std::uint8_t type = 0;
             std::uint32_t length = 0;
@@ -89,39 +110,22 @@
                 // The bytes 07 A1 20 give 500000 microseconds a beat, which is 120 beats a minute.
                 const std::uint32_t tempo = (std::uint32_t{t0} << 16) | (std::uint32_t{t1} << 8) | t2;
                 // A tempo of zero is dropped, as it would make the ticks after it take no time.
-                if (tempo > 0) tempos.emplace(tick, tempo);
+                if (tempo > 0) tempos.push_back({tick, tempo});
             } else if (!r.Skip(length)) {
                 return error = "a meta event runs past its track", false;
             }
-            lastTick = std::max(lastTick, tick);
-            if (type == 0x2F) return true;  // end of track
+            if (type == 0x2F) break;  // end of track
             continue;
         }
         if (b == 0xF0 || b == 0xF7) {
             std::uint32_t length = 0;
             if (!r.Vlq(length) || !r.Skip(length)) return error = "a system-exclusive event runs past its track", false;
-            lastTick = std::max(lastTick, tick);
             continue;
         }
-        std::uint8_t first = 0;
-        if (b & 0x80) {
-            if (b >= 0xF0) return error = "a system message inside a track", false;
-            status = b;
-            if (!r.Byte(first)) return error = "a track ends inside an event", false;
-        } else {
-            if (!status) return error = "running status without a status byte", false;
-            first = b;  // running status: b is the first data byte
-        }
-        (void)first;
-        // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
-        // messages two.
-        const std::uint8_t kind = status & 0xF0;
-        if (kind != 0xC0 && kind != 0xD0) {
-            std::uint8_t second = 0;
-            if (!r.Byte(second)) return error = "a track ends inside an event", false;
-        }
-        lastTick = std::max(lastTick, tick);
-    }
+        return error = "a system message inside a track", false;
+    }
+    // The tick never falls within a track, so the last event's tick is also the latest.
+    lastTick = tick;
     return true;  // a track without its end marker is taken as it is
 }
 
@@ -148,7 +152,7 @@
     // A header longer than six bytes is allowed; its extra bytes are skipped.
     std::size_t pos = 8 + headerLength;
     std::uint64_t lastTick = 0;
-    std::multimap<std::uint64_t, std::uint32_t> tempos;
+    std::vector<TempoChange> tempos;
     int found = 0;
     // Chunks of other kinds are stepped over and not counted. A file with fewer tracks than its
     // header declares still passes if it has at least one.
@@ -163,11 +167,11 @@
         if (id == 0x4D54726Bu) {  // "MTrk"
             Reader r(bytes, pos, pos + length);
             std::uint64_t trackLast = 0;
-            std::multimap<std::uint64_t, std::uint32_t> trackTempos;
-            if (!ReadTrack(r, trackLast, trackTempos, error)) return std::nullopt;
+            if (!ReadTrack(r, trackLast, tempos, error)) return std::nullopt;
             lastTick = std::max(lastTick, trackLast);
-            // Format 2 holds independent songs in a row; the others play together.
-            if (format != 2) tempos.insert(trackTempos.begin(), trackTempos.end());
+            // Format 2 holds independent songs in a row, so their tempo changes are dropped; the
+            // tracks of the other formats play together.
+            if (format == 2) tempos.clear();
             ++found;
         }
         pos += length;
@@ -189,9 +193,13 @@
     double us = 0;
     std::uint64_t tick = 0;
     std::uint32_t tempo = 500000;
+    // A later track may hold an earlier change. The sort is stable, so that changes at one tick
+    // stay in the order in which they were read.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     // Each stretch is timed at the tempo before the change. With 480 ticks a beat, a change to
     // 250000 at tick 960 and the end at 1920, the sum is 1000 ms + 500 ms. Of several changes at
-    // one tick the last inserted wins, the others spanning no ticks.
+    // one tick the last read wins, the others spanning no ticks.
     for (const auto& [at, value] : tempos) {
         if (at >= lastTick) break;
         us += static_cast<double>(at - tick) * tempo / division;
